Several checks in the result-check tests pass even when the behaviour they name is broken. An accepted reply is judged on an API object whose _success is already true. "A check of another reply" compares the last reply with itself, and the two successive parses are compared only with each other. These tests guard the reuse of a checked reply's parse, where a mix-up would show one answer's records for another. Make these checks able to fail, cover repeated bound-list readings too, and cover a reply string whose text changes after its check.

The table test sets api.error to "stale" before calling checkResult, so a check that forgets to write error is caught. It does nothing similar for _success. The constructor of BaseSoapActionAPI sets _success to true, so for every row whose expected result is 1 the object already holds the value that the test wants to see afterwards.

Take the reply {"Code":"0"} with result 1. Under the present lines _success is true before the call and is expected to be true after it, so a checkResult that never assigns the member on acceptance would still pass. If the test starts from c.result != 1 instead, the member is false before that call and has to become true. For a refusal such as {"Code":"1"} the starting value is true, as today, and has to become false.

I considered running each row twice, once from each starting value. The opposite value is the only one that can expose a missing assignment, so a second pass adds little. The _success expectation also prints no reply when it fails, unlike its two neighbours, so in a table of this size I want it to name the row in the same way.

The second weakness is in the loop over replies. The variable other is a copy of replies.back(), and the loop visits replies.back() as well. On that pass parseAfterCheck(reply, &other) is handed two equal texts, so it repeats the comparison just above it while its comment claims to be about another reply. That pass matters, because its text is a well-formed accepted list whose kept parse could really be confused with a different one.

The remedy is a second accepted list, so that every reply has at least one differing accepted text to be checked against. I build both from one small function that takes the XM text. The results for "a" and "b" have the same length and differ in a single byte. That also catches a lookup that recognises the kept reply by its length and its beginning, which the existing malformed neighbour cannot do, because its tail {} is shorter than the tail " // end".

With the list for "a" as the reply, the present lines check "a" and then read "a". With the new lines the loop skips that pair, checks "b" and then reads "a". If the parse of "b" were taken, the record's XM would be "b" instead of "a" and the comparison with fresh would fail. The list for "b" gets the mirrored treatment, and the other replies are tried after both lists.

This reasoning rests on two conditions, and I want the test to state them. The two lists must really produce different outcomes, and checkResult must accept both, because only an accepted reply's parse is kept. parseAfterCheck ignores the result of its checks, so without these assertions a refused list would quietly turn the comparison into two plain parses. I assert the differing outcomes before the checks, while neither list has been checked yet.

The third weakness is at the end of the test. The first and second parsers are compared only with each other, and only in vc_info and jsonRoot. If both returned true with the same wrong records, the expectations would still hold. Taking a fresh outcome of the same text first gives both parsers a reference, and pinning its one record's XM to "a" ties that reference to the reply itself. The existing mutual comparisons stay, since their messages show the two values.

The comparison with that reference needs the same members that ParseOutcome already compares for its parser: code, total, messageString, jsonRoot and vc_info. Writing the list out again would let the two copies drift apart, so I move it into one function that operator== also uses. I include the parser's error there as well. No parser writes it, so it stays "" and the extra term holds today.

The one-reading rule also applies to the bound-list reader. A checked reply may be handed to service::jsonread::readList just as well as to a parser, yet only the parser is read twice today. I check the list again and read it twice into separate vectors, then compare both with the rows of the fresh outcome. A reader that left the kept value empty after the first reading would then fail on the second.

One more situation deserves its own test: the caller's string is checked and then changed in place before it is parsed. The contract speaks of the very same text, not of the same string object. A lookup by address would be fooled here, and the loop cannot show it, because each reply there lives in its own string. Checking the list for "a", turning that one character into "b" and parsing must give exactly what a fresh parse of the list for "b" gives.

To find the character I search for the a that is followed by the escaped quote and the closing brace, because the word Message also contains an a. An assertion that the altered string equals the list for "b" guards that search. If the reply's layout ever changes, the test then fails at that line and not with a puzzling difference in records.

Nothing in the service has to change for this. The documented behaviour of checkResult, parse and readList already implies each new expectation, so I expect them to hold as the program stands, though that still has to be confirmed by running the tests. I considered asserting directly that a parse was reused, but the header offers no way to observe that, and a correct result matters more to callers than how it was obtained. The tests therefore pin results only.

@@ -61,14 +61,31 @@
     };
     for (const Case &c : cases) {
         BaseSoapActionAPI api;
+        // Both members start with values the check must replace: a new object's _success is true,
+        // which alone would satisfy every accepted reply.
+        api._success = c.result != 1;
         api.error = "stale";
         EXPECT_EQ(api.checkResult(c.reply), c.result) << c.reply.substr(0, 80);
-        EXPECT_EQ(api._success, c.result == 1);
+        EXPECT_EQ(api._success, c.result == 1) << c.reply.substr(0, 80);
         EXPECT_EQ(api.error, c.error) << c.reply.substr(0, 80);
     }
 }
 
 namespace {
+
+// An accepted list reply of one record whose XM is xm, with a comment after the envelope.
+std::string acceptedList(const std::string &xm)
+{
+    return "{\"Code\":\"0\",\"Message\":\"{\\\"total\\\":1,\\\"rows\\\":[{\\\"XM\\\":\\\"" + xm
+        + "\\\"}]}\"} // end";
+}
+
+// True when both parsers hold the same outcome.
+bool sameOutcome(const DrvFlowInfoParser &a, const DrvFlowInfoParser &b)
+{
+    return a.code == b.code && a.total == b.total && a.messageString == b.messageString
+        && a.jsonRoot == b.jsonRoot && a.vc_info == b.vc_info && a.error == b.error;
+}
 
 // Everything a list parser keeps of a reply.
 struct ParseOutcome
@@ -80,9 +97,7 @@
 
     bool operator==(const ParseOutcome &o) const
     {
-        return parsed == o.parsed && parser.code == o.parser.code && parser.total == o.parser.total
-            && parser.messageString == o.parser.messageString && parser.jsonRoot == o.parser.jsonRoot
-            && parser.vc_info == o.parser.vc_info && listRead == o.listRead && list == o.list;
+        return parsed == o.parsed && sameOutcome(parser, o.parser) && listRead == o.listRead && list == o.list;
     }
 };
 
@@ -113,20 +128,38 @@
     EXPECT_EQ(error, "");
     ASSERT_FALSE(replies.empty());
     replies.push_back("{\"Code\":\"0\",\"Message\":\"{\\\"total\\\":1,\\\"rows\\\":[{\\\"XM\\\":\\\"a\\\"}]}{}\"}");
-    replies.push_back(
-        "{\"Code\":\"0\",\"Message\":\"{\\\"total\\\":1,\\\"rows\\\":[{\\\"XM\\\":\\\"a\\\"}]}\"} // end");
-
-    // An accepted reply, whose parse the check keeps.
-    const std::string other = replies.back();
+    // Two accepted replies, whose parses the check keeps. They have the same length and differ in
+    // one byte, and every reply differs from at least one of them.
+    const std::string list = acceptedList("a");
+    const std::string otherList = acceptedList("b");
+    replies.push_back(list);
+    replies.push_back(otherList);
+
+    // Taking one for the other shows in the outcome, and the check accepts both.
+    ASSERT_EQ(list.size(), otherList.size());
+    ASSERT_FALSE(parseAfterCheck(list, nullptr) == parseAfterCheck(otherList, nullptr));
+    for (const std::string &accepted : {list, otherList}) {
+        BaseSoapActionAPI checker;
+        ASSERT_EQ(checker.checkResult(accepted), 1) << accepted;
+    }
+
     for (const std::string &reply : replies) {
         const ParseOutcome fresh = parseAfterCheck(reply, nullptr);
         EXPECT_TRUE(parseAfterCheck(reply, &reply) == fresh) << reply;
         // A check of another reply is never taken for this one.
-        EXPECT_TRUE(parseAfterCheck(reply, &other) == fresh) << reply;
+        for (const std::string *other : {&list, &otherList}) {
+            if (reply == *other)
+                continue;
+            EXPECT_TRUE(parseAfterCheck(reply, other) == fresh) << reply << "\nafter " << *other;
+        }
     }
 
     // The kept parse serves one reading: a second parser of the same text reads it afresh.
-    const std::string &list = replies.back();
+    const ParseOutcome fresh = parseAfterCheck(list, nullptr);
+    ASSERT_TRUE(fresh.parsed);
+    ASSERT_TRUE(fresh.listRead);
+    ASSERT_EQ(fresh.parser.vc_info.size(), 1u);
+    EXPECT_EQ(fresh.parser.vc_info.front().XM, "a");
     BaseSoapActionAPI api;
     ASSERT_EQ(api.checkResult(list), 1);
     DrvFlowInfoParser first;
@@ -135,4 +168,35 @@
     EXPECT_TRUE(second.parse(list));
     EXPECT_EQ(first.vc_info, second.vc_info);
     EXPECT_EQ(first.jsonRoot, second.jsonRoot);
-}
+    EXPECT_TRUE(sameOutcome(first, fresh.parser));
+    EXPECT_TRUE(sameOutcome(second, fresh.parser));
+
+    // The same for two bound-list readings after one check.
+    ASSERT_EQ(api.checkResult(list), 1);
+    std::vector<JZ_Info> firstRows;
+    std::vector<JZ_Info> secondRows;
+    EXPECT_TRUE(service::jsonread::readList(list, JZ_Info::fields(), firstRows));
+    EXPECT_TRUE(service::jsonread::readList(list, JZ_Info::fields(), secondRows));
+    EXPECT_TRUE(firstRows == fresh.list);
+    EXPECT_TRUE(secondRows == fresh.list);
+}
+
+TEST(CheckResultTest, AReplyChangedAfterItsCheckIsReadAsItStands)
+{
+    fake::testing::installDemoSettings("http://127.0.0.1:9/unused");
+    const std::string changed = acceptedList("b");
+    const ParseOutcome fresh = parseAfterCheck(changed, nullptr);
+    ASSERT_TRUE(fresh.parsed);
+
+    std::string reply = acceptedList("a");
+    BaseSoapActionAPI api;
+    ASSERT_EQ(api.checkResult(reply), 1);
+    // The same string object now holds another text of the same length.
+    const std::size_t at = reply.find("a\\\"}");
+    ASSERT_NE(at, std::string::npos);
+    reply[at] = 'b';
+    ASSERT_EQ(reply, changed);
+    DrvFlowInfoParser parser;
+    EXPECT_TRUE(parser.parse(reply));
+    EXPECT_TRUE(sameOutcome(parser, fresh.parser));
+}
